The PDF readers in the test fixtures pick up their pages by file name prefix in the test's own directory. A test file whose name happens to start the same way, such as extracted.pdf, is taken for a page and deleted. Page order also relies on zero-padded numbers, and a rendered page that cannot be read vanishes without a word. Reading a PDF should leave the test's own files alone, return pages and images in numeric order, and report an unreadable rendered page by its number. Images that are not 1-bit stay skipped on extraction.

The three readers, RenderWithPoppler, RenderWithGhostscript and ExtractWithPoppler, all end in ReadPages. That function walks the test's directory, takes each entry whose name begins with a given prefix, sorts the paths, reads each one with ReadPbmFile and deletes it. The tools write into that same directory, so the prefix is the only thing that separates a tool's output from a file the test put there itself.

That separation is weak. Suppose a test writes its document as extracted.pdf and calls ExtractWithPoppler on it. The prefix is "extracted", and rfind(prefix, 0) returns 0 for extracted.pdf, so the document joins the list next to the extracted images. ReadPbmFile gives an empty result on a parse error, so the document adds no bitmap, and then std::filesystem::remove deletes it. The first call looks right, while a second reader on the same path finds no document.

The tool's side of the collision is just as silent. If a test keeps a bitmap of its own under a name such as gs_page_expected.pbm, RenderWithGhostscript returns it as an extra page and then removes it. Nothing in the function signatures tells a test author that these prefixes are reserved.

The second weakness is the order. The sort compares paths as text, and the comment above it admits that this is page order only while the numbers have one width. Ghostscript is asked for %04d, which pads to four digits and simply grows beyond them. The file gs_page_10000.pbm therefore sorts before gs_page_1001.pbm, because the first difference is a 0 against a 1. Such a document is unusual for a fixture, but the readers should not carry a page limit that depends on the format of a name.

The third weakness is what happens to an unreadable rendering. The loop appends whatever ReadPbmFile returns, and an empty result appends nothing. With three rendered pages of which the second is damaged, the caller gets two bitmaps, and the third page sits where the second belongs. The tests compare the whole vector with == inside EXPECT_TRUE, so the failure says only that the comparison is false and not which page is at fault.

I could choose longer, odder prefixes, but that only makes a collision rarer, and the deletion would still act on names the fixture does not own. Comparing the directory before and after the tool runs would find new files, yet it would miss a file the tool has overwritten. A separate folder for each run removes the question: whatever lies in it came from the tool, so no name filter is needed at all.

So I introduce a small class, PageFolder, that creates a folder inside the TempDir and removes it with its contents in its destructor. Each reader declares one, points the tool at the root "page" or, for extraction, "image" inside it, and reads the result before the folder goes out of scope. The return value is built before the destructor runs, so the bitmaps are already in memory when the files disappear. Copying is deleted, because two owners would remove the same folder.

The folder name itself must not recreate the problem. If the constructor cleared an existing poppler_pages, it could delete something the test owns. Instead it tries the given name and, while an entry of that name exists, moves on to poppler_pages1, poppler_pages2 and so on. An existing entry is left alone whether it is a file or a directory. In the destructor I use the remove_all overload with an error_code, since throwing there would end the whole test program. Anything left behind still lies inside the TempDir, which removes its folder on destruction.

For the order I read the number at the end of the file's stem. PageNumber finds the last character that is not a digit and passes the rest to std::from_chars, so "page-012.pbm" gives 12 and "page10000.pbm" gives 10000. If the whole stem is digits, find_last_not_of returns npos, and adding 1 wraps to 0, which is the right start. A stem without a trailing number leaves the initial -1 in place, so that file comes first instead of causing an exception.

The files are kept as pairs of number and path, so std::sort orders by number and uses the path only for equal numbers. Pages 1001 and 10000 now come out in that sequence. Since width no longer matters, the Ghostscript output name can use plain %d, and the comment that says the padding is needed for sorting has to change with it. The same applies to the remark about the shared prefix in the comment at the top.

Rendering and extraction need different treatment of unreadable files. A renderer should write one bitmap per page, so ReadRendered expects exactly one from each file and names the page number if that fails. Extraction is documented as returning the 1-bit images, and pdfimages probably writes other images in a format that ReadPbmFile does not parse. An expectation there would fail tests over documents that contain a photo, so ReadExtracted keeps skipping such files in silence, as the present loop does.

The expectation has to be EXPECT_EQ and not ASSERT_EQ, because the method returns a value. In the three-page example the caller still gets two bitmaps, so its comparison fails as before, but there is now an additional failure that says rendered page 2 is not one readable bitmap. When the renderings are sound, the expectation passes and the result is the same vector as today. The check on the tool's exit status stays in each reader with its output attached.

Callers have nothing to adapt. The signatures stay the same, and the resolution arguments passed to both renderers are untouched, including the 0.999999 factor for Poppler. What also differs outside is the location of the intermediate files, which exist during the call and are gone afterwards. A test that relied on the names poppler_page, gs_page_ or extracted could not find those files after the call today either, because ReadPages deletes them.

A test for this should save a document as extracted.pdf, call ExtractWithPoppler twice, and check that both results match and that the document still exists. A second one could place a file named poppler_pages in the directory and check that it survives a rendering. The numeric order is best pinned with a document whose image count exceeds the tool's padding, though that is slow enough that I would keep the bitmaps tiny. The existing comparisons against the original pages already cover the ordinary path through all three readers.

@@ -2,7 +2,7 @@
 // them, and turns PDFs back into bitmaps with outside programs so that tests can compare pixels.
 // Stream data arrives already filtered and MakePdf only labels it, so the caller must keep data,
 // filter and parameters in step. The three PDF readers share one path: a tool writes numbered
-// files under a fixed prefix in the test's directory, and ReadPages collects and deletes them.
+// files into a PageFolder made for that run, which reads them in order and then removes them.
 // This macro has to stand before the qpdf headers, which read it when they are included.
 #define POINTERHOLDER_TRANSITION 4
 #include "pdf_fixtures.h"
@@ -18,7 +18,10 @@
 #include <qpdf/QPDFWriter.hh>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
+#include <utility>
 
 namespace qfaxtest {
 
@@ -31,23 +34,70 @@
   return text;
 }
 
-std::vector<Bitmap> ReadPages(const TempDir &dir, const std::string &prefix) {
-  std::vector<std::filesystem::path> files;
-  for (const auto &entry : std::filesystem::directory_iterator(dir.path()))
-    if (entry.path().filename().string().rfind(prefix, 0) == 0)
-      files.push_back(entry.path());
-  // Directory order is unspecified. Name order is page order only while the tool pads its numbers
-  // to one width.
-  std::sort(files.begin(), files.end());
-  std::vector<Bitmap> out;
-  for (const auto &f : files) {
-    for (Bitmap &b : ReadPbmFile(f))
-      out.push_back(std::move(b));
-    // Left in place, these pages would be picked up by the next call with the same prefix.
-    std::filesystem::remove(f);
-  }
-  return out;
-}
+// The number at the end of a page file's name: "page-012.pbm" gives 12, and a name without a
+// number gives -1.
+long PageNumber(const std::filesystem::path &file) {
+  const std::string stem = file.stem().string();
+  const size_t digits = stem.find_last_not_of("0123456789") + 1;
+  long number = -1;
+  std::from_chars(stem.data() + digits, stem.data() + stem.size(), number);
+  return number;
+}
+
+// A separate folder in the test's directory for the files of one reader run, removed with them on
+// destruction. Only the tool writes there, so no file of the test can be taken for a page.
+class PageFolder {
+public:
+  PageFolder(const TempDir &dir, const std::string &name) : dir_(dir / name) {
+    // An entry of this name belongs to the test; it is left alone and the next free name taken.
+    for (int n = 1; std::filesystem::exists(dir_); ++n)
+      dir_ = dir / (name + std::to_string(n));
+    std::filesystem::create_directory(dir_);
+  }
+  ~PageFolder() {
+    // A destructor must not throw; whatever stays behind goes with the test's directory.
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  PageFolder(const PageFolder &) = delete;
+  PageFolder &operator=(const PageFolder &) = delete;
+
+  std::filesystem::path operator/(const std::string &name) const { return dir_ / name; }
+
+  // A renderer writes one bitmap per page, so a file that gives none is a failure of its own.
+  std::vector<Bitmap> ReadRendered() const {
+    std::vector<Bitmap> out;
+    for (const auto &[number, file] : Files()) {
+      std::vector<Bitmap> page = ReadPbmFile(file);
+      EXPECT_EQ(page.size(), 1u) << "rendered page " << number << " is not one readable bitmap";
+      for (Bitmap &b : page)
+        out.push_back(std::move(b));
+    }
+    return out;
+  }
+
+  // Images that are not 1-bit are no PBM files and are skipped.
+  std::vector<Bitmap> ReadExtracted() const {
+    std::vector<Bitmap> out;
+    for (const auto &[number, file] : Files())
+      for (Bitmap &b : ReadPbmFile(file))
+        out.push_back(std::move(b));
+    return out;
+  }
+
+private:
+  // Directory order is unspecified, and name order fails once the numbers differ in width, so the
+  // files are sorted by the number itself.
+  std::vector<std::pair<long, std::filesystem::path>> Files() const {
+    std::vector<std::pair<long, std::filesystem::path>> files;
+    for (const auto &entry : std::filesystem::directory_iterator(dir_))
+      files.emplace_back(PageNumber(entry.path()), entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+
+  std::filesystem::path dir_;
+};
 
 } // namespace
 
@@ -168,30 +218,33 @@
 // millionth below the image's keeps the mapping one to one.
 std::vector<Bitmap> RenderWithPoppler(const TempDir &dir, const std::filesystem::path &pdf,
                                       int xDpi, int yDpi) {
+  const PageFolder folder(dir, "poppler_pages");
   // For 204 dpi the option reads 203.999796, which the six decimals of Pt preserve.
   const RunResult r =
       Shell("pdftoppm -mono -rx " + Pt(xDpi * 0.999999) + " -ry " + Pt(yDpi * 0.999999) + " " +
-            Quote(pdf) + " " + Quote(dir / "poppler_page"));
-  EXPECT_EQ(r.status, 0) << r.output;
-  return ReadPages(dir, "poppler_page");
+            Quote(pdf) + " " + Quote(folder / "page"));
+  EXPECT_EQ(r.status, 0) << r.output;
+  return folder.ReadRendered();
 }
 
 std::vector<Bitmap> RenderWithGhostscript(const TempDir &dir, const std::filesystem::path &pdf,
                                           int xDpi, int yDpi) {
-  // %04d pads the page number, which ReadPages needs for sorting.
+  const PageFolder folder(dir, "gs_pages");
+  // %d stands for the page number and gives each page a file of its own.
   const RunResult r = Shell("gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=pbmraw -r" +
                             std::to_string(xDpi) + "x" + std::to_string(yDpi) +
-                            " -sOutputFile=" + Quote(dir / "gs_page_%04d.pbm") + " " + Quote(pdf));
-  EXPECT_EQ(r.status, 0) << r.output;
-  return ReadPages(dir, "gs_page_");
+                            " -sOutputFile=" + Quote(folder / "page%d.pbm") + " " + Quote(pdf));
+  EXPECT_EQ(r.status, 0) << r.output;
+  return folder.ReadRendered();
 }
 
 std::vector<Bitmap> ExtractWithPoppler(const TempDir &dir, const std::filesystem::path &pdf) {
   // This takes the stored images themselves, so page size and placement have no effect on the
   // result.
-  const RunResult r = Shell("pdfimages " + Quote(pdf) + " " + Quote(dir / "extracted"));
-  EXPECT_EQ(r.status, 0) << r.output;
-  return ReadPages(dir, "extracted");
+  const PageFolder folder(dir, "poppler_images");
+  const RunResult r = Shell("pdfimages " + Quote(pdf) + " " + Quote(folder / "image"));
+  EXPECT_EQ(r.status, 0) << r.output;
+  return folder.ReadExtracted();
 }
 
 } // namespace qfaxtest
